Loading or saving a large .dat problem keeps moving data that has already been handled. Each list in the file starts with its record count, yet the lists in memory grow step by step while they are read, and the image being saved grows the same way from an empty buffer. A fine mesh has many triangles, so this copying is wasted work. Make both directions take the memory they need up front. Also stop the save code from spelling out the count-then-records layout separately for each list. The bytes written and the files accepted or refused must stay as they are.

The format announces the length of each list before its records, and the reader already uses that number. readRecordCount takes the smallest size a record can have and gives back a count that fits the bytes still in the buffer. After that the loop simply runs up to count. The list itself is never told how many records are coming, so the one number that would let it allocate once serves only as a loop bound.

FrontList keeps its records in a std::vector and adds each one at the back of that vector, so a list that starts empty reallocates several times on its way to its final size. FrontList also offers reserve, whose purpose is exactly to avoid moving the records it already holds. The three reading functions that call readRecordCount are the places where the count is known and the list is about to be filled.

Regions deserve this more than their number suggests. A Regiao owns a contour list, several strings and two Curva members, and Curva declares a virtual destructor, so it gets no implicit move constructor. Because of that, the vector probably copies whole regions when it grows instead of moving them, contours and reserved texts included. Reserving avoids that cost whether or not this inference holds.

Reserving from a number found in a file is only sound if the number is bounded. Here it is, because the reservation comes after readRecordCount has succeeded, and that check ties the count to the remaining bytes. A contour element takes 64 bytes in the file and about as much in memory, and a region takes at least 2135 bytes in the file, which is probably well above the size of the Regiao object itself. So a false count cannot request memory far out of proportion to the file. A count of zero reserves nothing and the loop does not run.

The writing side has the same problem in one buffer. writeDat starts with an empty ByteWriter and appends the whole image to it, so the string inside has to grow repeatedly and copy what it already holds. ByteWriter has a reserve that takes the total number of bytes, but writeDat does not call it. Calling it with a rough guess would help a little, but the exact length can be computed cheaply, so I prefer the exact figure.

The length splits into a constant part and the lists. Outside the lists, the image holds the 31-byte version text, one analysis byte, nine doubles and the 32-bit symmetry kind, which makes 31 + 1 + 72 + 4 = 108 bytes. The nine doubles are the scale factor, the four window values, arestaMaxima, arestaMalha, arestaEspecial and fatorQualidade. Each list then adds four bytes for its count plus its records, and five of the seven lists have records of a fixed size.

The other two lists are the regions and the special areas, where each record carries its own contour. For these I walk the regions and add RegiaoFixedBytes plus the size of that region's contour list. This visits each region once and no contour element, so it is negligible next to writing them. A mesh with many triangles contributes a single multiplication.

Take a problem with one region of four contour elements, 1000 triangles and every other list empty. The region list takes 4 + 2131 + 4 + 256 = 2395 bytes, the five empty lists take 20, and the triangles take 4 + 48000 = 48004. With the 108 fixed bytes the image is 50527 bytes long. At present the string reaches that length through around a dozen growth steps if it doubles its capacity each time. With the length computed first, it makes one allocation of at least 50527 bytes and the appends fill it.

Reading the same image back shows the other half. With a vector that doubles, the triangle list passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and 1023 records moved along the way. After a reservation for 1000 records there is one allocation and nothing moves. The loaded list is the same in both cases, because the loop and the insertion order do not change.

A separately computed length brings a risk of its own: it can drift from what is written. writeDat currently repeats the pattern of casting size() to a 32-bit integer, writing it and looping over the records for each list, and writeRegiao does the same for the contour. I want that layout stated in writeList, with listBytes next to it giving the matching size. The record writers writeInt16 and writeSegmentoContorno can be passed in directly, and only points and triangles need a small lambda.

I considered putting the order into writeList as an argument, because regions and special areas are written from the last to the first while the other lists go out in list order. That would add a choice at each call which only one record type ever uses. A separate writeRegioes keeps the exception in one function, where the reason for it can be explained, and writeList always means list order. The contour inside a region stays in list order, as it is now.

I also want the computed length checked against the real one, since a field added later to writeDat could easily be forgotten in datBytes. A mismatch would be a programming error and not bad input, which is what TARVEX_ASSERT is for: it aborts in debug builds and costs nothing otherwise. In a release build a wrong length would only mean a less suitable reservation, because ByteWriter can still grow past it. The output itself never depends on the computed value.

For callers nothing should differ except memory use. The solver model file stores regions through writeRegiao and reads them through readRegiao, so the contour bytes have to stay identical there as well, and they do: the count comes first, then the elements in list order. The reservations sit after the existing count check, so a negative or oversized count is still refused with the same status before any memory is taken.

A test should pin down the bytes as well as the lengths. An empty ProblemData should give an image of 108 + 7 × 4 = 136 bytes, and the example above should give 50527. A problem with at least two regions of different contour lengths, two special areas and several records in every other list would exercise both orders. Loading its image should bring regions and special areas back in their original order and the other lists reversed. Running such a case in a debug build also checks the length assertion on variable-length records.

@@ -40,6 +40,12 @@
 constexpr std::size_t PosicaoBytes = 2;
 // Unused bytes in each contour element, skipped on read and written as zeros.
 constexpr std::size_t PaddingBytes = 6;
+// The 32-bit record count in front of every list.
+constexpr std::size_t ContagemBytes = 4;
+// What writeDat writes outside the lists: the version text, the analysis byte, nine doubles (the
+// scale factor, the four window values, the two maximum edges, the special edge and the quality
+// factor) and the 32-bit symmetry kind.
+constexpr std::size_t DatFixedBytes = VersionFieldBytes + 1 + 9 * 8 + 4;
 
 // Takes one byte as unsigned; b[0] is only read after readBytes has succeeded.
 bool readByte(ByteReader& in, std::uint8_t& out)
@@ -120,6 +126,8 @@
     std::size_t count = 0;
     if (Status s = common::readRecordCount(in, SegmentoContornoBytes, count); !s)
         return s;
+    // The count has been checked against the bytes left, so it is safe to allocate for it.
+    list.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         SegmentoContorno segmento;
         if (Status s = readSegmentoContorno(in, segmento); !s)
@@ -168,6 +176,8 @@
     std::size_t count = 0;
     if (Status s = common::readRecordCount(in, RegiaoMinBytes, count); !s)
         return s;
+    // Regions are costly to relocate: each one owns its contour, texts and curves.
+    list.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Regiao regiao;
         if (Status s = readRegiao(in, regiao); !s)
@@ -186,6 +196,7 @@
     std::size_t count = 0;
     if (Status s = common::readRecordCount(in, recordBytes, count); !s)
         return s;
+    list.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Record record;
         if (Status s = readOne(record); !s)
@@ -317,6 +328,56 @@
         std::istreambuf_iterator<char>() };
     return readDat(std::string_view(bytes), out);
 }
+
+namespace {
+
+// Writes a list as its count and then its records in list order; writeOne takes the writer and one
+// record.
+template <typename Record, typename WriteOne>
+void writeList(ByteWriter& out, const common::FrontList<Record>& list, WriteOne writeOne)
+{
+    out.writeInt32(static_cast<std::int32_t>(list.size()));
+    for (const Record& record : list.inListOrder())
+        writeOne(out, record);
+}
+
+// Storage order is the reverse of list order: from the last region to the first, so the reader's
+// insertions at the front give the list back as it is.
+void writeRegioes(ByteWriter& out, const common::FrontList<Regiao>& list)
+{
+    out.writeInt32(static_cast<std::int32_t>(list.size()));
+    for (const Regiao& r : list.inStorageOrder())
+        writeRegiao(out, r);
+}
+
+// The length in the file of a list of fixed-size records, its count included.
+template <typename Record>
+std::size_t listBytes(const common::FrontList<Record>& list, std::size_t recordBytes)
+{
+    return ContagemBytes + list.size() * recordBytes;
+}
+
+// Regions vary in length: each one takes its fixed part and its own contour list.
+std::size_t regioesBytes(const common::FrontList<Regiao>& list)
+{
+    std::size_t bytes = ContagemBytes;
+    for (const Regiao& r : list.inStorageOrder())
+        bytes += RegiaoFixedBytes + listBytes(r.segmentos, SegmentoContornoBytes);
+    return bytes;
+}
+
+// The exact length of the image writeDat builds; whatever writeDat writes must be counted here.
+std::size_t datBytes(const ProblemData& data)
+{
+    return DatFixedBytes + regioesBytes(data.regioes)
+        + listBytes(data.regioesEspeciais, PosicaoBytes) + regioesBytes(data.areasEspeciais)
+        + listBytes(data.segmentosPotencial, SegmentoContornoBytes)
+        + listBytes(data.potenciaisPonto, PotencialPontoBytes)
+        + listBytes(data.segmentosSimetria, SegmentoContornoBytes)
+        + listBytes(data.triangulos, TrianguloBytes);
+}
+
+} // namespace
 
 void writeSegmentoContorno(ByteWriter& out, const SegmentoContorno& s)
 {
@@ -352,14 +413,15 @@
     out.writeInt32(r.reservadoI2);
     // The contour count comes right after the fixed part, which is the point where readRegiao
     // hands over to readSegmentos.
-    out.writeInt32(static_cast<std::int32_t>(r.segmentos.size()));
-    for (const SegmentoContorno& s : r.segmentos.inListOrder())
-        writeSegmentoContorno(out, s);
+    writeList(out, r.segmentos, writeSegmentoContorno);
 }
 
 std::string writeDat(const ProblemData& data)
 {
     ByteWriter out;
+    // Sized once, so a large mesh is not copied while the image grows.
+    const std::size_t bytes = datBytes(data);
+    out.reserve(bytes);
     // The newer version is always written, so the special-area list is always present.
     out.writeFixedText(DatVersao01, VersionFieldBytes);
     writeByte(out, static_cast<std::uint8_t>(data.tipoAnalise));
@@ -367,43 +429,30 @@
     for (const double v : data.janela)
         out.writeDouble(v);
 
-    // Storage order is the reverse of list order: from the last region to the first, so the
-    // reader's insertions at the front give the list back as it is.
-    out.writeInt32(static_cast<std::int32_t>(data.regioes.size()));
-    for (const Regiao& r : data.regioes.inStorageOrder())
-        writeRegiao(out, r);
+    writeRegioes(out, data.regioes);
 
     // The mesh part is always written, after arestaMaxima followed by arestaMalha, which are the
     // gate and the value readMeshPart reads.
     out.writeDouble(data.arestaMaxima);
     out.writeDouble(data.arestaMalha);
-    out.writeInt32(static_cast<std::int32_t>(data.regioesEspeciais.size()));
-    for (const std::int16_t p : data.regioesEspeciais.inListOrder())
-        writeInt16(out, p);
-    out.writeInt32(static_cast<std::int32_t>(data.areasEspeciais.size()));
-    for (const Regiao& r : data.areasEspeciais.inStorageOrder())
-        writeRegiao(out, r);
+    writeList(out, data.regioesEspeciais, writeInt16);
+    writeRegioes(out, data.areasEspeciais);
     out.writeDouble(data.arestaEspecial);
     out.writeDouble(data.fatorQualidade);
 
-    out.writeInt32(static_cast<std::int32_t>(data.segmentosPotencial.size()));
-    for (const SegmentoContorno& s : data.segmentosPotencial.inListOrder())
-        writeSegmentoContorno(out, s);
-    out.writeInt32(static_cast<std::int32_t>(data.potenciaisPonto.size()));
-    for (const PotencialPonto& p : data.potenciaisPonto.inListOrder()) {
-        out.writeDouble(p.x);
-        out.writeDouble(p.y);
-        out.writeDouble(p.potencial);
-    }
+    writeList(out, data.segmentosPotencial, writeSegmentoContorno);
+    writeList(out, data.potenciaisPonto, [](ByteWriter& w, const PotencialPonto& p) {
+        for (const double v : { p.x, p.y, p.potencial })
+            w.writeDouble(v);
+    });
     // The symmetry kind is written as a 32-bit integer, just ahead of its segments.
     out.writeInt32(static_cast<std::int32_t>(data.tipoSimetria));
-    out.writeInt32(static_cast<std::int32_t>(data.segmentosSimetria.size()));
-    for (const SegmentoContorno& s : data.segmentosSimetria.inListOrder())
-        writeSegmentoContorno(out, s);
-    out.writeInt32(static_cast<std::int32_t>(data.triangulos.size()));
-    for (const Triangulo& t : data.triangulos.inListOrder())
+    writeList(out, data.segmentosSimetria, writeSegmentoContorno);
+    writeList(out, data.triangulos, [](ByteWriter& w, const Triangulo& t) {
         for (const double v : { t.x1, t.y1, t.x2, t.y2, t.x3, t.y3 })
-            out.writeDouble(v);
+            w.writeDouble(v);
+    });
+    TARVEX_ASSERT(out.bytes().size() == bytes);
     return out.take();
 }
 
